The `-launchonlogon` command can only switch the start at logon on. A script or administrator who wants it off again has no matching command, although scan tasks have both `-addtask` and `-deletetask`. Let `-launchonlogon=off` switch the start at logon off. The plain `-launchonlogon` must keep switching it on, as must the switch with any other value, so that existing command lines keep their meaning.

`RunOneShotCommand` handles `OneShotCommand::LaunchOnLogon` by calling `SetLaunchOnLogon` with a literal `true`. `SetLaunchOnLogon` takes the on/off state as its first argument, but this command has no way to pass `false`. The scan tasks are better served, because `AddTask` and `DeleteTask` are separate cases. The cause is that `RunOneShotCommand` receives only the enum value, the context and the skin, so nothing the user writes after the switch can reach the call.

A separate command for switching off would match the scan task pair, but it needs a new `OneShotCommand` value, and that enum is declared in the header. A value on the existing switch avoids this. The switch is recognised by a plain substring search, so `-launchonlogon=off` already selects `LaunchOnLogon`, and only the handling of that case has to look further. I therefore pass the command line into `RunOneShotCommand` and add a small helper, `SwitchValue`, that returns the word after the equals sign. Testing with `Holds` for the whole text `-launchonlogon=off` would be shorter, but it would also accept `-launchonlogon=offline`, and a command that changes the user's setup should compare the complete word.

With the command line `-launchonlogon=off`, the present code calls `SetLaunchOnLogon(true, ...)`, which is the opposite of what the text says. With the new code, `SwitchValue` returns `off`, the comparison makes `on` false, and the same task settings go to `SetLaunchOnLogon(false, ...)`. With the plain `-launchonlogon`, `SwitchValue` finds no equals sign after the name and returns an empty string, so `on` is true and the call is the same as today.

The value ends at a blank, a tab or a quotation mark, so an argument that is quoted as a whole still yields `off` without the closing quote. If the value runs to the end of the command line, `substr` takes the rest. An equals sign with nothing after it gives an empty value and switches the start on. So do `=on` and any unknown word, because such command lines switch it on today and I do not want to change their result. The comparison is case-sensitive, like the search for the switches themselves, so `=OFF` also counts as another value. Only `=off` changes its meaning.

The block that runs a one-shot command still returns 0 afterwards, so a script sees the same exit code for both directions. `RunOneShotCommand` and `SwitchValue` are internal to this file, so a test cannot call them directly. It can pin down that `FindOneShotCommand` still returns `LaunchOnLogon` for `-launchonlogon=off`. A check of the whole command would run it with the plain switch and then with `=off`, and ask `IsLaunchOnLogon` after each run. I expect `SetLaunchOnLogon` with `false` to remove the logon task quietly when there is none, but that still has to be checked in its implementation.

@@ -49,7 +49,18 @@
     return info;
 }
 
-void RunOneShotCommand(OneShotCommand command, const StartupContext& context, CSkin& skin) {
+// The word joined to a switch by "=" ("off" in "-launchonlogon=off"), up to
+// the next blank or quotation mark; empty when the switch has no value.
+std::wstring SwitchValue(const std::wstring& commandLine, const std::wstring& name) {
+    const size_t found = commandLine.find(name + L"=");
+    if (found == std::wstring::npos) return std::wstring();
+    const size_t begin = found + name.size() + 1;
+    const size_t end = commandLine.find_first_of(L" \t\"", begin);
+    return commandLine.substr(begin, end == std::wstring::npos ? end : end - begin);
+}
+
+void RunOneShotCommand(OneShotCommand command, const std::wstring& commandLine, const StartupContext& context,
+                       CSkin& skin) {
     switch (command) {
     case OneShotCommand::AddTask:
         AddUserScanTask({context.stem, context.title, context.programPath, context.programFolder});
@@ -57,10 +68,14 @@
     case OneShotCommand::DeleteTask:
         DeleteScanTasks(context.stem);
         break;
-    case OneShotCommand::LaunchOnLogon:
-        SetLaunchOnLogon(true, {skin.LoadResString(IDS_LOGON_TASK_NAME), skin.LoadResString(IDS_LOGON_TASK_COMMENT),
-                                context.programPath, context.programFolder});
-        break;
+    case OneShotCommand::LaunchOnLogon: {
+        // Only "=off" switches the start at logon off; the plain switch and
+        // any other value switch it on.
+        const bool on = SwitchValue(commandLine, L"-launchonlogon") != L"off";
+        SetLaunchOnLogon(on, {skin.LoadResString(IDS_LOGON_TASK_NAME), skin.LoadResString(IDS_LOGON_TASK_COMMENT),
+                              context.programPath, context.programFolder});
+        break;
+    }
     case OneShotCommand::Report:
     case OneShotCommand::Uninstall:
         SendSurveyReport(ProductFromSkin(skin), skin.GetString(L"report_server"),
@@ -249,7 +264,7 @@
     // 7: a one-shot command, whatever its outcome, ends with exit code 0.
     const OneShotCommand command = FindOneShotCommand(commandLine);
     if (command != OneShotCommand::None) {
-        RunOneShotCommand(command, context, skin);
+        RunOneShotCommand(command, commandLine, context, skin);
         return 0;
     }
 
